When the fighter moves while the thrown axe is on its way back, the axe flies to the spot where the hand was when the return began. It vanishes there, and the held axe reappears somewhere else, so the catch looks broken. The returning axe should follow the held axe's position and rotation, so that it arrives where the hand is at that moment, without sudden spins when the hand turns. A return to a hand that stays still should look as it does now and still take `kReturnSeconds`. If the held axe is destroyed during the return, the copy should finish its flight to the last known pose.

`Return` builds the second half of a throw. When both the copy and the held axe exist, it appends a `Move` to `held->transform().position()` and joins a `Rotate` to `held->transform().rotation()`. Both arguments are plain values, evaluated once while the sequence is being built. The comment above them says so: a fighter who moves during the half second is not followed. The header, however, describes the held axe's pose as where the throw starts and ends, and that is only true today if the hand keeps still.

Take a copy at (0, -24) and a hand at (0, 0) when `Return` runs, with the hand moving steadily to (3, 0) during the return. Under the present lines the goal stays (0, 0), so the copy is at (0, -12) halfway and finishes at (0, 0). `EndThrow` then brings back the held axe, which by now is at (3, 0), and the player sees the axe jump 3 units. With the goal read at each step, the halfway position is the midpoint between (0, -24) and the hand's current (1.5, 0), which is (0.75, -12), and the flight ends at (3, 0). Both halfway figures assume linear easing, which is the default of `Tween`.

The existing `Move` and `Rotate` factories cannot do this, because they take the destination by value. Restarting a short `Move` every frame would need a sequence per frame and would lose the simple rule that the return lasts `kReturnSeconds`. Parenting the copy to the hand would make a local move possible, but it would also change the copy's place in the hierarchy, and the holder's scale and activity would then affect a projectile that lives at the scene root. I prefer not to touch that.

`Tween` itself is public and takes a duration and a starter that returns an applier, so a tween with a moving goal can be built directly in this file. I put it in a helper, `FlyToHand`, in an anonymous namespace. It handles position and rotation together, so one appended tween replaces the `Append` and `Join` pair, and `SetPositionAndRotation` writes the pose as one change.

The start pose has to be read in the starter and not when the helper is called. The tween factories work that way: they take their start value when the tween begins playing, probably on the next tween step after `Return`. Reading the copy's pose at that point keeps the flight continuous if anything, such as physics, has moved the copy in between. For a hand that stays still, the position is then a plain interpolation from the copy to the hand, as it should be with `Move`.

Rotation needs more care than position. `Rotate` goes the short way round to a fixed angle, but choosing the short way from the start again at each step would cause jumps. Suppose the copy starts at 0 degrees and the hand turns from 170 degrees to an angle reported as -170. Halfway through, a fresh short-way choice would swing the copy from 85 to -85 degrees. Instead I keep the goal as a continuous angle: `NearestTurn` takes the equivalent of the new reading that lies closest to the previous goal, so -170 becomes 190 and the copy goes to 95. The first goal is chosen relative to the copy's own angle, which keeps the short way round at the beginning.

The held axe can be destroyed during the return. Today this does no harm, because the destination has already been copied out. A tween that reads the hand at each step must not lose that property, so the goal is stored in the applier and only overwritten while the `Ref` to the held axe still gives an object. I read the hand's pose once when the helper is called as well, so there is a goal even if the held axe disappears before the tween begins.

The copy can disappear too, for example after a hit. The starter returns an empty applier when the copy is gone, which `Tween::Apply` already accepts, and the applier looks the copy up again before each write. The tween still occupies its full duration in the sequence, so `EndThrow` runs when it does today. The branch without a copy or without a held axe keeps its `AppendInterval`.

One consequence is that a hand moving quickly away makes the copy fly faster, since it has to cover the extra distance in the same `kReturnSeconds`. I accept that, because a fixed return time keeps the recharge and the end of the throw predictable. The file's opening comment should also say that the return follows the hand, and the comment about reading the position once has to go, as it becomes false.

A test should move the held axe during the return and check that, just before the copy is removed, it is close to the hand's new position and not to the old one. A second case should turn the hand across 180 degrees and check that the copy's angle changes gradually. A third should destroy the held axe halfway through and check that the copy continues to the last pose and that the throw still ends on time. A still hand should also be covered, with the midpoint of the flight lying halfway between the start and the hand.

@@ -1,10 +1,14 @@
 /*
  * Runs a throw as two tween sequences linked by callbacks: Fire spawns the copy and flies it out,
- * Return flies it to the hand, and EndThrow removes it and ends the use. isRotating stays set
- * across all three; it blocks a second throw and keeps the whoosh sound going. The copy can
- * disappear at any stage, so each stage looks it up again through _thrown.
+ * Return flies it to the hand, following the hand as it moves, and EndThrow removes it and ends
+ * the use. isRotating stays set across all three; it blocks a second throw and keeps the whoosh
+ * sound going. The copy can disappear at any stage, so each stage looks it up again through
+ * _thrown.
  */
 #include "game/controller/fire_axe.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/entities/flyer.h"
 #include "game/manager/audio_manager.h"
@@ -13,10 +17,55 @@
 #include "runtime/core/time.h"
 #include "runtime/tween/sequence.h"
 #include "runtime/tween/transform_tweens.h"
+#include "runtime/tween/tween.h"
 #include "services/i_audio_manager.h"
 #include "services/service_locator.h"
 
 namespace Karvo::Controller {
+
+namespace {
+
+struct Pose {
+    Runtime::Vector2 position;
+    float degrees = 0.0F;
+};
+
+Pose PoseOf(const Runtime::Transform& t) { return {t.position(), t.rotation()}; }
+
+/// The angle equal to `degrees` up to full turns that lies nearest to `reference`.
+float NearestTurn(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.0F);
+}
+
+/// Flies `copy` to the pose of `held`, which is read again at every step, so the copy arrives where
+/// the hand is by then. Once `held` is destroyed, the last pose read stays the goal.
+Runtime::TweenPtr FlyToHand(const Runtime::Ref<Engine::Entities::Flyer>& copy,
+                            const Runtime::Ref<Runtime::GameObject>& held, double duration) {
+    const Pose hand = PoseOf(held->transform());
+    return std::make_shared<Runtime::Tween>(duration, [copy, held, hand]() -> Runtime::Tween::Applier {
+        const Engine::Entities::Flyer* starting = copy.get();
+        if (starting == nullptr) {
+            return {};
+        }
+        const Pose from = PoseOf(starting->transform());
+        const Pose first{hand.position, NearestTurn(hand.degrees, from.degrees)};
+        return [copy, held, from, goal = first](float eased) mutable {
+            if (const Runtime::GameObject* target = held.get()) {
+                const Pose now = PoseOf(target->transform());
+                // Taken nearest to the last goal, not to the start: a hand that turns past the
+                // opposite side would otherwise flip the copy's spin.
+                goal = Pose{now.position, NearestTurn(now.degrees, goal.degrees)};
+            }
+            if (const Engine::Entities::Flyer* thrown = copy.get()) {
+                thrown->transform().SetPositionAndRotation(
+                    Runtime::Vector2::Lerp(from.position, goal.position, eased),
+                    from.degrees + (goal.degrees - from.degrees) * eased);
+            }
+        };
+    });
+}
+
+} // namespace
 
 void FireAxe::Awake() { audioManager = Quill::ServiceLocator::TryResolve<Quill::IAudioManager>(); }
 
@@ -62,14 +111,8 @@
 
 void FireAxe::Return() {
     auto back = Runtime::Tweens::NewSequence(*this);
-    Engine::Entities::Flyer* thrown = _thrown.get();
-    const Runtime::GameObject* held = axe.get();
-    if (thrown != nullptr && held != nullptr) {
-        Runtime::Transform& t = thrown->transform();
-        // The hand's position is read once, as the return begins; a fighter who moves during the
-        // half second is not followed.
-        back->Append(Runtime::Tweens::Move(t, held->transform().position(), kReturnSeconds));
-        back->Join(Runtime::Tweens::Rotate(t, held->transform().rotation(), kReturnSeconds));
+    if (_thrown && axe) {
+        back->Append(FlyToHand(_thrown, axe, kReturnSeconds));
     } else {
         back->AppendInterval(kReturnSeconds);
     }
